CHeightMapHandlerClass::Pick can report the wrong spot on hilly ground. When the ray passes through several slopes inside the searched window, the result depends on the grid's row order, so the cursor can land behind a ridge that hides that spot. Where the slope changes, the reported point can also lie off the triangle it belongs to, or the triangle is missed altogether. Within the window it searches now, Pick should return the first ground point along the ray, and that point should lie on the grid's triangle. Flat ground must keep picking as it does today.

Pick walks the quads of its window row by row and hands the two triangles of each quad to HitTriangle. Two separate decisions there affect which point comes out: which of several hits is kept, and how a single hit is computed. Both are wrong on uneven ground, and both show up as the same symptom, a picked point that is not the ground under the pointer. I therefore treat them as one repair.

The selection comes first. On a hit, the loop stores it in kept and breaks out of the column loop only. Each later row with a hit then overwrites kept, so the result is the first hit in the highest row that has one. The comment above the loop states this openly. That rule knows nothing about the ray: looking towards negative z, the highest row happens to be the nearest one, while looking towards positive z it is the farthest.

A ridge shows the effect. Take one-unit spacing, grid heights y = 4 - |z| for |z| up to 4, and flat ground at 0 beyond that. A ray that follows y = 3 - 0.5z towards positive z, starting at z = -20, meets the near face at about z = -0.667, y = 3.333. It leaves through the far face at z = 2, y = 2, and reaches the flat ground at z = 6.

That ray crosses y = 0 at z = 6, and kPickWindow is 10, so the window covers all three crossings. The present loop keeps the hit at z = 6, because it belongs to the highest row, although the ridge hides that spot. With the new selection the squared distance from the origin decides, and the near face at z = -0.667 wins. The distances along the ray are roughly 21.6, 24.6 and 29.1, so the order is clear.

The second fault is in HitTriangle. It builds the plane from the sum of the three vertex normals and anchors it at corner a. Vertex normals describe the surface averaged around a vertex, which suits lighting, but the plane of one triangle is given by its own corners. On flat ground or an even slope both agree. Where the slope changes, the summed normal is tilted, and the plane touches the triangle only at a or along a line through it.

Consider corners (0, 0, 0), (0, 0, 1) and (1, 1, 1), where the land is flat up to x = 0 and rises as y = x after it. With vertex normals averaged across the neighbouring columns, the first two have slope 0.5 and the third has slope 1. Their normalised sum gives a plane of about y = 0.64x. A vertical ray at x = 0.8, z = 0.9 therefore gets the height 0.51 where the triangle is at 0.8.

That point floats about 0.29 below the triangle, so the angle test then judges a point that is not in the triangle's plane. The three angles sum to about 5.69, which is below the 6.22 of kInsideAngleSum, and the triangle is refused although the ray goes straight through it. The other triangle of the quad does not contain the spot either, so this ray finds nothing there. With milder slope changes the sum can stay above the limit, and then a point with a wrong height is accepted instead.

The cure for the plane is the cross product of two edges, b - a and c - a. For the example this gives (-1, 1, 0), and the vertical ray meets the plane at y = 0.8. I leave the normal unnormalised, because its length scales d1 and d2 alike and so cancels out of the fraction t. Its direction does not matter for finding a crossing either, so a ray can still meet a triangle from either side.

For the inside test I replace the angle sum with a comparison of areas seen from above. Every x, z position has a single height, so no triangle stands upright, and a point in the triangle's plane is inside exactly when it is inside in that view. In the example the shares of the three corners are 0.1, 0.1 and 0.8, which add up to 1, and none is negative. Keeping the angle sum with a corrected plane would also work, but it needs three arc cosines and its tolerance is hard to relate to a distance on the ground.

Some tolerance must remain. The point is stored in floats, so a ray aimed at a shared edge can round to just outside both neighbours and slip through. kEdgeTolerance allows a share down to -0.001, a thousandth of the triangle's height over that edge. That should be well above the rounding error at coordinates of a few hundred units, and is too small to move a pick noticeably. The division by area keeps the test independent of the order in which the corners are listed.

Choosing the nearest hit also changes the loop's control flow. The break has to go, because a later column in the same row can be nearer when the ray runs towards smaller x. The || between the two triangles has to go as well, since a ray can pass through both halves of a quad folded along its diagonal. A small lambda tries one triangle and keeps its hit if it is nearer. On equal distances the earlier hit stays, which is harmless because equal distances along one ray mean the same point.

I considered following the ray from its origin and stopping at the first hit, which would avoid visiting the whole window. That would change where Pick searches, and a horizontal ray is expected to find nothing far from its start, as an existing terrain test with a ray along x suggests. The window and its bounds therefore stay as they are. Visiting every quad in at most 20 rows and 20 columns is a small, fixed amount of work.

HitTriangle keeps its signature and still returns the point through hit, so Pick measures the distance itself from the raised origin. Both the hit and the origin are in the grid's frame at that stage, and out = kept - sink lowers the result afterwards as before. The mouse code passes its ray to Pick in the same way as today. AngleBetween is no longer needed here, so the PickGeometry.h include can go, and the comment at the top should say which hit is returned.

Tests should pin down three things. A ridge crossed towards positive z and again towards negative z should give the face nearer to the origin both times. A vertical ray over a quad where the slope changes should hit, at the triangle's own height minus the sink. Rays aimed at shared edges and at the quad diagonal should hit as well. For flat ground, a check that the picked point is unchanged is enough, since the summed normals and the cross product both point straight up there.

@@ -3,7 +3,8 @@
  * checks the image and keeps it; Init turns its texels into smoothed samples, then InitCells
  * builds the vertex grid, and the layer textures are loaded last. GetHeight interpolates the
  * vertex grid bilinearly. Pick intersects a ray with the grid's triangles near where the ray
- * crosses y = 0, with both shifted by the ground's sink.
+ * crosses y = 0, with both shifted by the ground's sink, and answers with the hit nearest to the
+ * ray's origin.
  */
 #include "world/CHeightMapHandlerClass.h"
 
@@ -16,7 +17,6 @@
 #include "platform/gfx/Texture.h"
 #include "platform/math/Math.h"
 #include "platform/os/DebugOutput.h"
-#include "world/PickGeometry.h"
 #include "world/TerrainHeights.h"
 
 namespace {
@@ -31,8 +31,17 @@
 constexpr float kPickRayLength = 100000.0f;
 // Picking searches this many quads on each side of the ray's ground crossing.
 constexpr int32_t kPickWindow = 10;
-// 0.99 of a full turn: a point inside a triangle sees its corners round 2 pi.
-constexpr double kInsideAngleSum = 6.220353454107791;
+// How far beyond an edge a point still counts as inside a triangle, as a share of the triangle's
+// height over that edge. Rounding must not let a ray slip through between two neighbours.
+constexpr double kEdgeTolerance = 0.001;
+
+// Twice the area of the triangle p, q, s as seen from above (y is ignored). The sign tells on
+// which side of the line from p to q the point s lies.
+double TwiceAreaFromAbove(const plat::Vec3& p, const plat::Vec3& q, const plat::Vec3& s) {
+  const double edgeX = double(q.x) - p.x, edgeZ = double(q.z) - p.z;
+  const double toX = double(s.x) - p.x, toZ = double(s.z) - p.z;
+  return edgeZ * toX - edgeX * toZ;
+}
 
 }  // namespace
 
@@ -159,13 +168,15 @@
 
 bool CHeightMapHandlerClass::HitTriangle(int32_t c0, int32_t r0, int32_t c1, int32_t r1, int32_t c2, int32_t r2,
                                          const plat::Vec3& origin, const plat::Vec3& end, plat::Vec3& hit) const {
-  const TerrainVertex& a = m_vertices[size_t(r0) * m_columns + c0];
-  const TerrainVertex& b = m_vertices[size_t(r1) * m_columns + c1];
-  const TerrainVertex& c = m_vertices[size_t(r2) * m_columns + c2];
-  plat::Vec3 normal = a.normal + b.normal + c.normal;
-  Vec3Normalize(normal);
-  const double d1 = plat::Vec3Dot(normal, origin - a.position);
-  const double d2 = plat::Vec3Dot(normal, end - a.position);
+  const plat::Vec3& a = VertexAt(c0, r0);
+  const plat::Vec3& b = VertexAt(c1, r1);
+  const plat::Vec3& c = VertexAt(c2, r2);
+  // The plane through the three corners. The vertex normals cannot give it: they average the
+  // slopes around each vertex, so where the slope changes they tilt away from the triangle.
+  // The length does not matter, because it scales both distances alike.
+  const plat::Vec3 normal = plat::Vec3Cross(b - a, c - a);
+  const double d1 = plat::Vec3Dot(normal, origin - a);
+  const double d2 = plat::Vec3Dot(normal, end - a);
   // The ray's ends must lie on opposite sides of the triangle's plane; a zero distance counts as
   // no hit.
   if (!(d1 * d2 < 0.0)) return false;
@@ -174,10 +185,14 @@
   const plat::Vec3 point{float(origin.x + (double(end.x) - origin.x) * t),
                          float(origin.y + (double(end.y) - origin.y) * t),
                          float(origin.z + (double(end.z) - origin.z) * t)};
-  const plat::Vec3 toA = a.position - point, toB = b.position - point, toC = c.position - point;
-  // From a point outside the triangle the three angles sum to less than a full turn.
-  const double angles = double(AngleBetween(toA, toB)) + AngleBetween(toB, toC) + AngleBetween(toC, toA);
-  if (angles < kInsideAngleSum) return false;
+  // The grid has one height at each x and z, so no triangle stands upright, and a point of the
+  // plane lies inside the triangle when it does so seen from above. The shares are the corners'
+  // weights at the point: they sum to 1, and one is negative beyond the edge opposite its corner.
+  const double area = TwiceAreaFromAbove(a, b, c);
+  const double shareA = TwiceAreaFromAbove(b, c, point) / area;
+  const double shareB = TwiceAreaFromAbove(c, a, point) / area;
+  const double shareC = TwiceAreaFromAbove(a, b, point) / area;
+  if (shareA < -kEdgeTolerance || shareB < -kEdgeTolerance || shareC < -kEdgeTolerance) return false;
   hit = point;
   return true;
 }
@@ -207,19 +222,26 @@
   // The window needs at least two rows of vertices to hold a quad.
   if (r0 >= r1) return false;
   bool found = false;
+  float keptDistanceSq = 0.0f;
   plat::Vec3 kept;
-  // The break leaves only the column loop, so later rows overwrite kept: the result is the first
-  // hit in the highest row that has one.
+  // Keeps the triangle's hit when it is nearer to the ray's origin than the one kept so far: the
+  // ground met first hides whatever the ray meets behind it.
+  const auto tryTriangle = [&](int32_t ca, int32_t ra, int32_t cb, int32_t rb, int32_t cc, int32_t rc) {
+    plat::Vec3 hit;
+    if (!HitTriangle(ca, ra, cb, rb, cc, rc, origin, end, hit)) return;
+    const float distanceSq = plat::Vec3LengthSq(hit - origin);
+    if (found && distanceSq >= keptDistanceSq) return;
+    kept = hit;
+    keptDistanceSq = distanceSq;
+    found = true;
+  };
+  // Rows and columns follow the grid and not the ray, so the whole window is searched.
   for (int32_t r = r0 + 1; r <= r1; ++r) {
     for (int32_t c = c0; c < c1; ++c) {
-      plat::Vec3 hit;
       // Each quad is split into two triangles along the diagonal from (c, r - 1) to (c + 1, r).
-      if (HitTriangle(c, r - 1, c, r, c + 1, r, origin, end, hit) ||
-          HitTriangle(c, r - 1, c + 1, r, c + 1, r - 1, origin, end, hit)) {
-        kept = hit;
-        found = true;
-        break;
-      }
+      // A ray can pass through both when the quad is folded there.
+      tryTriangle(c, r - 1, c, r, c + 1, r);
+      tryTriangle(c, r - 1, c + 1, r, c + 1, r - 1);
     }
   }
   if (!found) return false;
